Merging a program at the mark can silently lose text. The character right behind its program number disappears even when it belongs to a block, and a read error partway merges the beginning as if it were complete. Merge that text intact and report the read error as failure.

When a line of the other program starts with the channel's `letter`, the present code counts the digits behind it and erases `end + 1` characters. The extra character is meant to be the blank after the program number, but nothing checks that it is one. With the letter O, the line `O0012N10 G0 X5` gives `end` 5, so six characters go and `10 G0 X5` is merged: a block number has become a stray number. A comment in `O0012(ROUGHING)` loses its opening parenthesis in the same way. A line such as `OFFSET`, which has no number at all, is reduced to `FSET`.

The second loss is in the loop condition. `prg_ReadTextLine` returns 0 at the end of the file and -1 on a read error, but the test `> 0` ends the loop for both. `result` is then still 0, so the lines read so far pass for the whole program. On a control, a program whose tail is missing without any notice is worse than a refused merge.

I let the loop run until 0 and turn a negative length into `kFailed`, breaking out before `n` is used as a string length. The handle is still closed, because the break leads to the normal end of the function. `ed_MergeProgram` already documents -1 as failure, so its callers need no new case. For the program word, I skip the character behind the digits only when it is a blank, and I erase only when the letter is followed by a digit, a blank or the end of the line. Simply dropping the `+ 1` would leave a leading blank in front of every ordinary first block.

`O0012 N10 G0` still gives `N10 G0`, and `O0012` or a lone `O` still becomes empty and is skipped. `O0012N10 G0 X5` now gives `N10 G0 X5`, and `OFFSET` stays whole. A test should pin these lines down through a merge, with and without the blank. The read error is harder to provoke, and a test for it probably needs a way to make the reader fail.

@@ -82,7 +82,13 @@
   const char letter = Letter();
   char line[kReadMax + 2];
   i32 result = 0;
-  for (i32 n; result == 0 && (n = prg_ReadTextLine(line, kReadMax, h)) > 0;) {
+  for (i32 n; result == 0 && (n = prg_ReadTextLine(line, kReadMax, h)) != 0;) {
+    // A read error is not the end of the program: the lines before it must
+    // not be merged as if they were all of it.
+    if (n < 0) {
+      result = kFailed;
+      break;
+    }
     std::string text(line, size_t(n));
     bool ended = false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -93,7 +99,11 @@
     if (letter && !text.empty() && text[0] == letter) {
       size_t end = 1;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      text.erase(0, std::min(end + 1, text.size()));
+      // Only a blank behind the number belongs to the program word; a block
+      // or a comment may follow the number directly.
+      if (end < text.size() && text[end] == ' ') ++end;
+      // The letter right before any other character begins no program word.
+      if (end > 1 || text.size() == 1) text.erase(0, end);
     }
     if (text.empty()) continue;
     if (ended && blockEnds && g_lineFeedChar) text += char(g_lineFeedChar);
